The capture fuzzer builds pcap and pcapng files from frames it knows, yet it never compares what the reader returns with those frames. A wrong stamp, length or byte goes unnoticed, and so does an intact file that the reader refuses. The merge check compares only frame counts and byte sums, so altered frames with the same totals pass too.

Made captures should be read back as the frames they were built from, as far as the file and its records allow, and merged frames should match the solo reads one by one. Existing corpus inputs must keep their meaning.

The made half of the inputs has an advantage that the checks do not use. `made_file` starts from `some_frames()`, so the exact stamps, lengths and bytes are known when the file is written. It then returns only the file's bytes, and that knowledge is lost. Everything after it can only test the reader against itself.

`read_alone` shows the effect. It compares `frames_read()` with its own loop counter, and it adds all byte values into one number. Both can be right while the content is wrong. If the reader returned every frame with its bytes reversed, the count and the sum would stay the same. A misread stamp would show only where it happened to upset the order.

There is a second hole in `LLVMFuzzerTestOneInput`. The `catch` for `capture::CaptureError` only requires a text that is not empty. That suits raw bytes and cut files, which may well be unusable. However, if the reader began to refuse all big-endian pcapng files, every such input would end quietly in that handler. A made file that is intact therefore needs a stricter rule than a made file that is cut.

`check_merge` inherits the weak comparison, because it compares totals per input. Suppose one capture holds two frames with equal stamps, with bytes {1, 2} and {3}. The solo read gives 2 frames and a sum of 6. A merge that delivers {3} before {1, 2} also gives 2 frames and 6, and the order check accepts equal stamps. Under the new lines the first merged frame is compared with {1, 2}, and the run ends there.

My approach is to keep the frames with the file. `made_file` returns a `Made`, which holds the frames, the bytes and a flag that says whether a reader has to reach the end. `Alone` keeps the frames that were read instead of a count and a sum. `check_read` then compares the two lists, and `check_merge` compares each merged frame with the next one of its input. A stronger hash in place of the sum would find altered bytes, but it could not say what the reader should have returned, so it would leave the larger gap open.

The expected stamps need care, because a file can be coarser than the frames. A pcap file with the microsecond magic drops the last three digits, and the pcapng writer always divides by 1000. Take a frame stamped 1000000000001 ns. A nanosecond pcap must give back 1000000000001, while a microsecond pcap or a pcapng file must give 1000000000000. I let the two writers lower each stamp to what they actually write, since they alone know the resolution. The words in the file stay the same, because the division already discarded that remainder.

Some records claim a length that is smaller than the bytes they hold. `CapturedFrame` promises never to hold more bytes than the length, so such a record cannot come back unchanged. The header does not say whether the reader trims the bytes, raises the length or calls the file damaged. For these records I therefore require only the right stamp and bytes that are a prefix of those written. For all other records the comparison is exact, including the length of a frame that the capture cut short.

`is_whole` follows from what happens to the file. It is false if any record claims less than it holds, if the gzip wrapping cannot take the whole file, or if the random cut really shortens the result. A cut that happens to keep the full size leaves the file whole. A file that is not whole may end early or be refused, but the frames that do come out must still be the first ones that were made.

The gzip limit now matters in two places, so it gets the name `kMostStored`. `gzip_of` uses it to cut, and `made_file` uses it to decide whether anything was lost. Two separate copies of 0xFFFF could drift apart, and the check would then demand frames that were never stored.

A refusal has to be judged where the file is known. `read_made` wraps `read_alone`, turns a `CaptureError` for a whole file into a finding, and rethrows it otherwise. I do not put this test into the outer `catch`, because errors from later steps arrive there as well. `CaptureError` also stands for an output that cannot be written, and a full disk is not a reader bug.

For the merge, the header also promises that frames with equal stamps come in port order with the uplink last. Today's check ignores ties. I compare pairs of stamp and port instead of stamps alone, which works because the uplink is number 29 and every user port is lower. As before, this applies only if every input is sorted. For unsorted inputs I rely on the comparison per input, which demands the order of the file. The merged frame's `number` counts from 1 in its file, so I check it against the same position.

The corpus limits how the generators may change. Each draw consumes input bytes, so an additional draw or a different order would give stored inputs another meaning. I keep the draws in `made_file` in their sequence: the frames, then the choice of format with the writer's own draws, then the cut. The new expectations are computed from values that are already there, and no chance is added.

Keeping the frames costs memory that the sum did not need. Made captures have at most eleven frames, so this hardly matters for them. For raw inputs the cost depends on what the reader accepts, and I expect it to stay moderate. The users of the old counter in `check_written` and `check_counts` take the size of the list and otherwise demand what they demand now.

The cases worth pinning down are a nanosecond pcap whose stamp ends in 1, a microsecond file made from the same frame, a record that claims less than it holds, a gzip file cut in its trailer, and a tie between ports 0 and 29. The existing generators can reach all of these. The saved corpus should be run once against the stricter checks, because exact stamps rely on the header's statement that files of both resolutions are read.

@@ -127,6 +127,21 @@
     // directions.
     std::uint32_t length;
     Bytes bytes;
+
+    bool operator==(const Stamped&) const = default;
+};
+
+// A reader never gives more bytes than the length, so a record that claims less than it holds
+// cannot come back as it was written.
+bool is_truthful(const Stamped& frame) { return frame.bytes.size() <= frame.length; }
+
+// A file, and what a reader is to find in it.
+struct Made {
+    // With the stamps that the file can express.
+    std::vector<Stamped> frames;
+    Bytes bytes{};
+    // Nothing is cut off and every record is truthful: all frames must be read, without damage.
+    bool is_whole = true;
 };
 
 // Makes zero to eleven frames starting 1000 to 1002 seconds in; pauses from none to 300 seconds
@@ -152,9 +167,10 @@
 
 // A pcap global header: magic, version 2.4, zone and accuracy zero, snap length 65535, link type 1
 // (Ethernet). One file in four uses the nanosecond magic; for a stamp of 1000.5 s the fraction is
-// written as 500000000 rather than 500000.
-Bytes pcap_of(const std::vector<Stamped>& frames) {
+// written as 500000000 rather than 500000. The stamps of the frames are lowered to what is written.
+Bytes pcap_of(std::vector<Stamped>& frames) {
     const bool is_fine = one_in(4);
+    const std::uint64_t tick_ns = is_fine ? 1 : 1000;
     File file{one_in(4)};
     file.word(is_fine ? 0xA1B23C4D : 0xA1B2C3D4);
     file.half(2);
@@ -163,9 +179,10 @@
     file.word(0);
     file.word(65535);
     file.word(1);
-    for (const Stamped& frame : frames) {
+    for (Stamped& frame : frames) {
+        frame.stamp_ns -= frame.stamp_ns % tick_ns;
         file.word(static_cast<std::uint32_t>(frame.stamp_ns / kNanoseconds));
-        file.word(static_cast<std::uint32_t>(frame.stamp_ns % kNanoseconds / (is_fine ? 1 : 1000)));
+        file.word(static_cast<std::uint32_t>(frame.stamp_ns % kNanoseconds / tick_ns));
         // The bytes held come first, then the length the frame is said to have had.
         file.word(static_cast<std::uint32_t>(frame.bytes.size()));
         file.word(frame.length);
@@ -175,8 +192,9 @@
 }
 
 // A pcapng section header block of 28 bytes, an interface description block of 20 bytes with link
-// type 1 and snap length 65535, then one enhanced packet block per frame.
-Bytes pcapng_of(const std::vector<Stamped>& frames) {
+// type 1 and snap length 65535, then one enhanced packet block per frame. The stamps of the frames
+// are lowered to what is written.
+Bytes pcapng_of(std::vector<Stamped>& frames) {
     File file{one_in(4)};
     for (const std::uint32_t word : {0x0A0D0D0AU, 28U, 0x1A2B3C4DU}) file.word(word);
     file.half(1);
@@ -187,13 +205,14 @@
     file.half(1);
     file.half(0);
     for (const std::uint32_t word : {65535U, 20U}) file.word(word);
-    for (const Stamped& frame : frames) {
+    for (Stamped& frame : frames) {
         const auto held = static_cast<std::uint32_t>(frame.bytes.size());
         // Pads the data to a multiple of four: 61 bytes held get 3 bytes of padding.
         const std::uint32_t padding = (4 - held % 4) % 4;
         // The interface block sets no time resolution, so pcapng's default of microseconds
         // applies.
         const std::uint64_t micros = frame.stamp_ns / 1000;
+        frame.stamp_ns = micros * 1000;
         file.word(6);
         // 32 covers the seven header words and the trailing copy of the length, which must match.
         file.word(32 + held + padding);
@@ -219,6 +238,9 @@
     return ~crc;
 }
 
+// What a block that is not compressed can hold.
+constexpr std::size_t kMostStored = 0xFFFF;
+
 // One member of one block that is not compressed (RFC 1951, 3.2.4).
 Bytes gzip_of(const Bytes& bytes) {
     // The gzip header: deflate method, no flags, zero time, unknown system, then the byte 1, which
@@ -226,7 +248,7 @@
     File file{false, {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0xFF, 1}};
     // A stored block holds at most 65535 bytes, so a longer file is cut there; the CRC and size
     // cover only what is kept.
-    const auto size = static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size(), 0xFFFF));
+    const auto size = static_cast<std::uint32_t>(std::min(bytes.size(), kMostStored));
     file.half(size);
     // NLEN is the ones' complement of LEN: a size of 0x0123 gives 0xFEDC.
     file.half(~size);
@@ -237,13 +259,21 @@
 }
 
 // One file in three is pcapng; one in 32 is cut at a random length, possibly inside a header or
-// inside the gzip wrapping.
-Bytes made_file(bool is_in_gzip) {
-    const auto frames = some_frames();
-    Bytes file = one_in(3) ? pcapng_of(frames) : pcap_of(frames);
-    if (is_in_gzip) file = gzip_of(file);
-    if (one_in(32)) file.resize(below(static_cast<std::uint32_t>(file.size()) + 1));
-    return file;
+// inside the gzip wrapping. The order of the draws is part of what the inputs of the corpus mean.
+Made made_file(bool is_in_gzip) {
+    Made made{some_frames()};
+    made.bytes = one_in(3) ? pcapng_of(made.frames) : pcap_of(made.frames);
+    made.is_whole = std::ranges::all_of(made.frames, is_truthful);
+    if (is_in_gzip) {
+        made.is_whole = made.is_whole && made.bytes.size() <= kMostStored;
+        made.bytes = gzip_of(made.bytes);
+    }
+    if (one_in(32)) {
+        const std::size_t left = below(static_cast<std::uint32_t>(made.bytes.size()) + 1);
+        made.is_whole = made.is_whole && left == made.bytes.size();
+        made.bytes.resize(left);
+    }
+    return made;
 }
 
 // Raw bytes from the chances until size is reached or none are left, so later files of the same
@@ -316,14 +346,17 @@
 
 // What one file holds: read alone, before it is merged.
 struct Alone {
-    std::uint64_t frames = 0;
-    // A sum of byte values, not a count: it reads every byte held and lets the merge be compared
-    // by content.
-    std::uint64_t bytes = 0;
+    // In the order of the file, so that others can be compared with them one by one.
+    std::vector<Stamped> frames{};
     // Equal stamps still count as sorted.
     bool is_sorted = true;
     bool is_damaged = false;
 };
+
+// The bytes of a captured frame are gone with the next one; these stay.
+Stamped kept(const capture::CapturedFrame& frame) {
+    return {frame.stamp_ns, frame.length, Bytes(frame.bytes.begin(), frame.bytes.end())};
+}
 
 Alone read_alone(const capture::Input& input) {
     Alone alone;
@@ -336,34 +369,69 @@
         must(frame.bytes.size() <= frame.length, "a capture holds more of a frame than there was");
         alone.is_sorted = alone.is_sorted && frame.stamp_ns >= before;
         before = frame.stamp_ns;
-        ++alone.frames;
-        for (const std::uint8_t byte : frame.bytes) alone.bytes += byte;  // all of it is there
+        alone.frames.push_back(kept(frame));  // all of it is there
     }
     // Compares the reader's own count with the number of frames seen in the loop.
-    must(reader.frames_read() == alone.frames, "the count of frames read");
+    must(reader.frames_read() == alone.frames.size(), "the count of frames read");
     alone.is_damaged = reader.damage().has_value();
     return alone;
 }
 
+// Holds what was read against what the file was made from. A cut file may end early, but what it
+// gives must be the first of the frames that were made.
+void check_read(const Alone& alone, const Made& made) {
+    must(alone.frames.size() <= made.frames.size(), "a capture has no more frames than were made");
+    for (std::size_t i = 0; i < alone.frames.size(); ++i) {
+        const Stamped& found = alone.frames[i];
+        const Stamped& put = made.frames[i];
+        must(found.stamp_ns == put.stamp_ns, "a frame keeps its stamp");
+        must(found.bytes.size() <= put.bytes.size() &&
+                 std::equal(found.bytes.begin(), found.bytes.end(), put.bytes.begin()),
+             "a frame keeps its bytes");
+        // Where a record claims less than it holds, either number may be the one believed.
+        must(!is_truthful(put) || found == put, "a frame is read as it was made");
+    }
+    must(!made.is_whole || (alone.frames.size() == made.frames.size() && !alone.is_damaged),
+         "a whole capture is read to its end");
+}
+
+// As read_alone, for a file of which it is known what is in it.
+Alone read_made(const capture::Input& input, const Made& made) {
+    try {
+        Alone alone = read_alone(input);
+        check_read(alone, made);
+        return alone;
+    } catch (const capture::CaptureError&) {
+        must(!made.is_whole, "a whole capture is not refused");
+        throw;
+    }
+}
+
 // Each merged frame is traced back to its input by port, which relies on kPorts holding three
-// different ports; totals per input must equal the solo reads.
+// different ports; it must be the next one that the solo read of that input gave.
 void check_merge(const std::vector<capture::Input>& inputs, const std::vector<Alone>& alone) {
     capture::CaptureMerge merge(inputs);
     const bool all_sorted = std::ranges::all_of(alone, &Alone::is_sorted);
-    std::vector<Alone> merged(inputs.size());
-    std::uint64_t before = 0;
+    std::vector<std::size_t> merged(inputs.size());
+    // Stamp and port: equal stamps come in port order, and the uplink has the highest number.
+    std::pair<std::uint64_t, std::uint8_t> before{};
     while (const auto next = merge.next()) {
-        const auto input = std::ranges::find(inputs, next->port, &capture::Input::port);
-        Alone& one = merged[static_cast<std::size_t>(input - inputs.begin())];
-        ++one.frames;
-        for (const std::uint8_t byte : next->frame.bytes) one.bytes += byte;
+        const auto input = static_cast<std::size_t>(
+            std::ranges::find(inputs, next->port, &capture::Input::port) - inputs.begin());
+        must(input < inputs.size(), "a merged frame has the port of its capture");
+        const std::vector<Stamped>& frames = alone[input].frames;
+        std::size_t& count = merged[input];
+        must(count < frames.size() && kept(next->frame) == frames[count],
+             "a merge leaves the frames of a capture as they are");
+        ++count;
+        must(next->number == count, "a merged frame has its number in the file");
         // Order is required only when every input was sorted on its own.
-        must(!all_sorted || next->frame.stamp_ns >= before, "sorted captures merge in order");
-        before = next->frame.stamp_ns;
+        const std::pair place{next->frame.stamp_ns, next->port};
+        must(!all_sorted || place >= before, "sorted captures merge in order");
+        before = place;
     }
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        must(merged[i].frames == alone[i].frames && merged[i].bytes == alone[i].bytes,
-             "a merge has all frames of each capture");
+        must(merged[i] == alone[i].frames.size(), "a merge has all frames of each capture");
     }
     const auto damaged =
         static_cast<std::size_t>(std::ranges::count(alone, true, &Alone::is_damaged));
@@ -501,7 +569,7 @@
     for (std::size_t slot = 0; slot < driver::kSlots; ++slot) {
         const auto file = output_folder() / (driver::name_of_slot(slot) + ".pcap");
         const Alone written = read_alone({driver::port_of_slot(slot), file});
-        must(written.frames == report.counters.out[slot].sent, "what was sent is written");
+        must(written.frames.size() == report.counters.out[slot].sent, "what was sent is written");
         must(!written.is_damaged, "a capture that was written is whole");
         must(!is_made || written.is_sorted, "what was sent is in order");
     }
@@ -518,10 +586,10 @@
     std::uint64_t expected = 0;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const capture::FramesIn& in = report.counters.in[*driver::slot_of_port(inputs[i].port)];
-        expected += alone[i].frames;
+        expected += alone[i].frames.size();
         // Without a split, each input's frames stay on its own slot; with a split, a slot can
         // receive frames from elsewhere.
-        must(report.split || in.total() == alone[i].frames, "each frame is counted once");
+        must(report.split || in.total() == alone[i].frames.size(), "each frame is counted once");
     }
     must(total == expected, "all frames are counted");
     for (const capture::FramesOut& out : report.counters.out) {
@@ -622,15 +690,19 @@
     capture::Driver driver;
     Choices choices = some_choices(is_made, driver);
     std::vector<capture::Input> inputs;
+    std::vector<Made> made;  // one for each input, or none where the files are raw
     for (std::size_t i = 0; i < count; ++i) {
+        if (is_made) made.push_back(made_file(is_in_gzip));
         // Each raw file takes an even share of the input, plus one byte.
-        const Bytes file = is_made ? made_file(is_in_gzip) : plain_file(size / count + 1);
+        const Bytes file = is_made ? made.back().bytes : plain_file(size / count + 1);
         files[i].put({reinterpret_cast<const char*>(file.data()), file.size()});
         inputs.push_back({kPorts[i], files[i].path()});
     }
     try {
         std::vector<Alone> alone;
-        for (const capture::Input& input : inputs) alone.push_back(read_alone(input));
+        for (std::size_t i = 0; i < count; ++i) {
+            alone.push_back(is_made ? read_made(inputs[i], made[i]) : read_alone(inputs[i]));
+        }
         check_merge(inputs, alone);
         // For a choice of 7, kind is 2: table rules and a split replay of the first file; kinds 3
         // to 5 use the same rules for the check only and replay every file.
@@ -646,6 +718,7 @@
         }
         replay_all(driver, inputs, alone, choices);
     } catch (const capture::CaptureError& error) {
+        // Not from the solo read of a whole made file: read_made takes that for a finding.
         must(*error.what() != '\0', "a complaint says why");
     }
     return 0;
